The hostile order file test never proves that honest orders arrive through the file, because the host's world already holds them before the merge. A merge that lost them would still pass. The honest move and the queued soldier should have to come from the file, with the soldier's type and gold confirmed.

After p2hd writes the file, the test restores com[mage] and land[home], and the comment says that the host's world knows nothing of it until the merge. That holds for the hostile part only. com[honest] is not touched between p2hd and get2hdata, so it still has the order that was just written to the file. The copy in honestland probably carries the honest queue entry as well, since the order rows expect nunitq to be 1 at the end. The closing checks on com[honest] and the queue can therefore pass on values that never went through the file.

Suppose get2hdata merged the mage's order but skipped the second commander. At present com[honest].hostorder is still ho_move and orderarg[0] is still field, so both expectations hold and the loss goes unnoticed. Once the host's side starts from ho_defend and 0, the same faulty merge leaves those two values in place and both expectations fail. The queue behaves the same way: starting from nunitq 0, a merge that drops the entry gives 0 where the order rows expect 1.

I clear the honest order and the queue entry right after the existing restores, because the file is already written by then and the change affects only the host's side. Clearing them before p2hd would remove them from the file too. Rebuilding the whole world with SetUp at that point would not work, because it gives the honest order and the queue entry again. The mage's hostile order already has to arrive by the merge, so the honest commander of the same nation should arrive the same way.

A count of 1 does not say which entry arrived, so the order rows also need to pin unitq[0] to mon_soldier and unitqval[0] to 10. These checks belong only in the branch for bad orders, because in the queue rows the single entry is the bad one and the queue must end empty. The comment has to state that the honest orders are absent too, as this is what gives the later checks their meaning.

@@ -89,9 +89,15 @@
         std::FILE *f = std::tmpfile();
         ASSERT_NE(f, nullptr);
         p2hd(nat_a, f);
-        // The host's world knows nothing of it until the merge.
+        // The host's world knows nothing of it until the merge, nor of the
+        // honest orders: what stands at the end came out of the file.
         com[mage] = honestcom;
+        com[honest].hostorder = ho_defend;
+        com[honest].orderarg[0] = 0;
         land[home] = honestland;
+        land[home].nunitq = 0;
+        land[home].unitq[0] = 0;
+        land[home].unitqval[0] = 0;
         std::rewind(f);
         ASSERT_EQ(get2hdata(nat_a, f, 1), 1) << r.name;
         std::fclose(f);
@@ -107,7 +113,10 @@
         } else {
             EXPECT_EQ(com[mage].hostorder, ho_defend) << r.name;
             for (int i = 0; i < 5; i++) EXPECT_EQ(com[mage].orderarg[i], 0) << r.name;
+            // The honest queue entry came through whole.
             EXPECT_EQ(land[home].nunitq, 1) << r.name;
+            EXPECT_EQ(land[home].unitq[0], mon_soldier) << r.name;
+            EXPECT_EQ(land[home].unitqval[0], 10) << r.name;
         }
         EXPECT_EQ(com[honest].hostorder, ho_move) << r.name;
         EXPECT_EQ(com[honest].orderarg[0], field) << r.name;
